When TLockEntry reads an active lock, the lock type, lock scope and token href are recognised only if they are the first element inside locktype, lockscope or locktoken. If a server puts an extension element in front, the value is silently missed: an exclusive lock then reads as shared on a fresh entry, a write lock as no lock type, and the token stays empty, so the lock cannot be released. These three values should be found wherever they stand among the direct children of their element. Answers that are read correctly today must give the same result.

LoadFromLockDiscovery goes through the children of the activelock element and looks inside three of them for a further element: locktype for ":WRITE" or ":READ", lockscope for ":SHARE" or ":EXCLUSIVE", and locktoken for ":HREF". The first two use the helper Finds, and the third calls FindNode directly. All of these searches pass SubstringUpperSkipSelf and a depth of 2, which looks like "the node and one level below it".

That is not what the depth argument of FindNode means. It is a budget shared along the path: the child at index i costs i + 1, and a node is tested only while the costs on its path stay below the depth. With a depth of 2, the child at index 0 costs 1 and is tested, while the child at index 1 costs 2 and is not. A grandchild costs at least 2 as well. Since the element itself is skipped, each search tests exactly one node, the first child.

Take a lockscope element that holds X:note followed by D:exclusive. Under the present lines, the search for ":SHARE" tests only X:NOTE, and so does the search for ":EXCLUSIVE", so FLockScope is not assigned. On a fresh TLockEntry it keeps lsShared, and an exclusive lock is reported as shared. The same arrangement in locktype leaves FLockType at ltNone. With the new lines, FindChild passes over X:note and returns D:exclusive, so FLockScope becomes lsExclusive, and a D:write in second place gives ltWrite.

The token matters most. If locktoken holds X:note and then D:href with the value "opaquelocktoken:1", the present code leaves FLockToken empty on a fresh entry, while the new code stores "opaquelocktoken:1". UnlockResource sends the token of the listed lock entry, so an empty token means the client cannot name the lock it wants to release. WebDAV lets servers add elements of their own and expects clients to ignore the ones they do not know, so this input is legitimate.

Raising the depth would be the smallest change, but it is the wrong tool. A depth of 8 would reach only the first seven children, and it would also descend into the subtrees of the early ones, so an href nested inside an extension element could be taken for the lock token. What these three places need is a plain loop over the direct children with NameContains, which has neither a limit on position nor any descent. For upper-case texts, NameContains makes the same substring comparison on the upper-cased name as the present search does.

The order of precedence needs some care. If I kept the two separate searches and merely let each see every child, a locktype with D:read first and D:write second would change from ltRead to ltWrite, because ":WRITE" is asked for first. I therefore let FindChild take several texts and return the first child that holds one of them, and the caller then decides which kind that child names. In this example D:read is still returned first and the result stays ltRead. Whenever the first child matches today, it also matches first in the new loop, so those answers do not change.

When no child matches, FindChild returns nullptr and the field keeps its value, as it does now. An empty locktype, lockscope or locktoken goes the same way, because the loop has nothing to visit. The texts are passed as a std::initializer_list, so I include that standard header directly. Finds has no remaining use once both of its callers go through FindChild, so the new helper takes its place.

A test should load an activelock in which locktype, lockscope and locktoken each begin with an unknown element, and expect ltWrite, lsExclusive and the exact token. A second case should put D:read before D:write and expect ltRead, which pins the rule that the first known child decides. A third should place an href inside the unknown element, ahead of the real D:href, and expect the token of the direct child.

@@ -3,12 +3,24 @@
 #include "webdav/ElementSearch.h"
 #include "webdav/ZynResManager.h"
 
+#include <initializer_list>
+
 namespace zyn {
 
 namespace {
 
-bool Finds(const TZynXMLNode& Node, std::string_view Text) {
-    return Node.FindNode(Text, SubstringUpperSkipSelf, 2) != nullptr;
+// The first element directly inside Node whose upper-case name holds one of
+// Texts, wherever it stands among its siblings; nullptr when there is none.
+// Elements of other names (a server's extensions) are passed over. FindNode
+// does not serve here: its depth budget also counts the place of a child, so
+// a depth of 2 reaches the first child alone.
+const TZynXMLNode* FindChild(const TZynXMLNode& Node,
+                             std::initializer_list<std::string_view> Texts) {
+    for (const TZynXMLNode* C : Node.FChildren)
+        for (std::string_view text : Texts)
+            if (C->NameContains(text))
+                return C;
+    return nullptr;
 }
 
 // The lock kinds that an upper-case name announces: the texts ":WRITE",
@@ -66,21 +78,18 @@
     if (A == nullptr)
         return;
     for (const TZynXMLNode* C : A->FChildren) {
+        // The first child that names a known type or scope decides.
         if (C->NameContains(":LOCKTYPE")) {
-            if (Finds(*C, ":WRITE"))
-                FLockType = ltWrite;
-            else if (Finds(*C, ":READ"))
-                FLockType = ltRead;
+            if (const TZynXMLNode* T = FindChild(*C, {":WRITE", ":READ"}))
+                FLockType = T->NameContains(":WRITE") ? ltWrite : ltRead;
         }
         if (C->NameContains(":LOCKSCOPE")) {
             // ":SHARE" is contained in the name of the shared element.
-            if (Finds(*C, ":SHARE"))
-                FLockScope = lsShared;
-            else if (Finds(*C, ":EXCLUSIVE"))
-                FLockScope = lsExclusive;
+            if (const TZynXMLNode* S = FindChild(*C, {":SHARE", ":EXCLUSIVE"}))
+                FLockScope = S->NameContains(":SHARE") ? lsShared : lsExclusive;
         }
         if (C->NameContains(":LOCKTOKEN"))
-            if (const TZynXMLNode* H = C->FindNode(":HREF", SubstringUpperSkipSelf, 2))
+            if (const TZynXMLNode* H = FindChild(*C, {":HREF"}))
                 FLockToken = H->FValue.str();
         if (C->NameContains(":OWNER")) {
             // The owner's text, then each element inside it as name=value,
